The fake update head can only refuse the update or go silent, so other failures of a transfer cannot be tried by hand. Add `--close-at-block`, `--cancel-at-block`, `--nak-headers` and `--nak-blocks`. These drop the link at a data block, answer a block with a cancel, and NAK the first headers or data packets. When data packets are NAKed, also report how many arrived, so that resends show.

A mistyped `--silent-from-block` is now silently read as block 0. For that option and the new ones, a value that is not a whole number, or is below the option's default, should end the program with a message and exit code 1.

The program exists so that Kobbel's update path can be tried without hardware, and its value lies in the ways it can misbehave. At present `main` offers two of them: `--refuse`, which changes the reply to the update command, and `--silent-from-block`, which stops the answers partway through the data. `FakeUpdateHead::Script` already describes more than that. It has `nCloseAtBlock`, `nCancelAtBlock`, `nNakHeaders` and `nNakBlocks`, and nothing in the option setup reaches them. Somebody who wants to watch Kobbel deal with a dropped link has to change the source and rebuild.

I pick these four fields because they cover distinct situations in the transfer itself. A link that closes is a different event for the sender than a head that stays connected and says nothing. A cancel is an explicit end, and a NAK is a request to send again, from which the sender should recover. The remaining switches in `Script`, such as `bAckEot` or `bSendReady`, concern the handshakes at either end of the transfer. They could become options later, but adding them now would make the help long without serving the same need.

Each new option should follow the pattern of `--silent-from-block`. `ValueOption` already puts the default into the help text and returns it when the option is absent, so the new options need no separate check for whether they were given. The defaults have to match those in `Script`: -1 for the two block positions, and 0 for the two NAK counts. With those values, a run that names none of the new options hands the head the same script as it does today.

The existing way of reading a number is the part I do not want to copy. `parser.value(silentFrom).toInt()` ignores whether the conversion succeeded, and a failed `toInt()` returns 0. Zero is a meaningful block index here, because -1 is the value that means never. With `--silent-from-block ten`, `nSilentFromBlock` therefore becomes 0, and the head probably goes silent at the very first data block. The person at the keyboard sees a plausible failure in the wrong place and has no hint that the argument was misread.

Repeating that for four more options would multiply the trap, so I want one small function that reads a number, checks it and reports a bad value. It takes the parser, the option, the lowest permitted value and a pointer to the destination. It returns false after writing a message to stderr, which `main` turns into exit code 1. Calling `parser.showHelp(1)` would be an alternative, but it prints the whole help and does not say which argument was wrong. A message with the option's name and the rejected text is more useful.

The lower bound differs by option. For the three block positions it is -1, and for the two counts it is 0, since a negative number of NAKs has no meaning. In each case the bound is also the option's default. One consequence for the existing option is that `--silent-from-block -5` is now turned away. The help names only -1 as the value for never, so I consider that acceptable, but it is a visible change and belongs in the request. Valid values, including an explicit -1, give the same script value as before.

Take `--silent-from-block ten` again under the new code. The conversion fails, the program writes `--silent-from-block needs a whole number from -1 up, not "ten"` to stderr, and `main` returns 1. This happens before the `FakeUpdateHead` is constructed, so no port is taken. An empty value, as in `--nak-blocks=`, fails in the same way, because an empty string does not convert. If several values are bad, only the first one checked is reported, which is enough for a command typed by hand.

Now take `--close-at-block 5`. Today `parser.process(app)` does not know that option and ends the program with an error. With the option registered, 5 passes the check and goes into `nCloseAtBlock`, whose declared meaning is to drop the link when that block arrives. I do not need to touch the head itself, since the behaviour belongs to `FakeUpdateHead` and `main` only has to fill in the field.

The NAK case needs a little more than an option. If Kobbel resends properly, the transfer completes and the final line shows the name, the size and the output path. That is the same report as for an undisturbed run, so it does not show whether anything was sent twice. `BlockNumbers()` holds the number of every data packet that came, repeats included, so its size answers the question. I print that count on its own line, and only when `nNakBlocks` is above 0, so that the output of other runs stays as it is. The line goes before the existing `fflush`, so it reaches a pipe together with the report.

Some combinations deserve thought. `--refuse` keeps the head out of update mode, so the transfer options probably have no effect beside it. Giving the same block to the silent, close and cancel options leaves the outcome to the order in which the head checks them, and I do not want `main` to invent rules about that. After a dropped or cancelled transfer, `Finished()` probably stays false because no end packet is acknowledged. The program then keeps waiting, as it presumably does after falling silent, and I leave that alone.

A test of the program should pin down three things. A bad value for each of the five options should give exit code 1 and a message naming the option. An explicit default, such as `--cancel-at-block -1` or `--nak-headers 0`, should behave like leaving the option out. Finally, a full transfer with `--nak-blocks 2` should write the same image as a plain run and report two more data packets than the image needs, provided Kobbel resends each refused packet once. The comment at the top of the file lists what the options can do, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // A sonar head in update mode on 127.0.0.1, for trying Kobbel without
 // hardware: it takes one firmware image and writes what it received to a
-// file. Options make it refuse the update or fall silent mid-transfer.
+// file. Options make it refuse the update, or fall silent, drop the link,
+// cancel or ask for packets again mid-transfer.
 #include "FakeUpdateHead.h"
 
 #include <QCommandLineParser>
@@ -19,6 +20,22 @@
     return QCommandLineOption(QString::fromLatin1(name),
                               QStringLiteral("%1 (default: %2)").arg(QString::fromLatin1(text), QString::fromLatin1(fallback)),
                               QStringLiteral("value"), QString::fromLatin1(fallback));
+}
+
+// Reads the whole number given for an option into *pValue. When the text is no number or the
+// number lies below nLeast, it says so on stderr, leaves *pValue alone and returns false.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int nLeast, int *pValue)
+{
+    const QString text = parser.value(option);
+    bool bIsNumber = false;
+    const int nValue = text.toInt(&bIsNumber);
+    if (!bIsNumber || nValue < nLeast) {
+        std::fprintf(stderr, "--%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), nLeast, qPrintable(text));
+        return false;
+    }
+    *pValue = nValue;
+    return true;
 }
 
 bool WriteImage(const QString &path, const QByteArray &image)
@@ -43,11 +60,23 @@
     const QCommandLineOption out = ValueOption("out", "file the received image is written to", "received.bin");
     const QCommandLineOption silentFrom =
         ValueOption("silent-from-block", "stop answering from this data block on (-1: never)", "-1");
+    const QCommandLineOption closeAt =
+        ValueOption("close-at-block", "drop the link when this data block arrives (-1: never)", "-1");
+    const QCommandLineOption cancelAt =
+        ValueOption("cancel-at-block", "answer this data block with a cancel (-1: never)", "-1");
+    const QCommandLineOption nakHeaders =
+        ValueOption("nak-headers", "how many headers to answer with NAK at first", "0");
+    const QCommandLineOption nakBlocks =
+        ValueOption("nak-blocks", "how many data packets to answer with NAK at first", "0");
     const QCommandLineOption refuse(QStringLiteral("refuse"),
                                     QStringLiteral("answer the update command with a refusal"));
     parser.addOption(port);
     parser.addOption(out);
     parser.addOption(silentFrom);
+    parser.addOption(closeAt);
+    parser.addOption(cancelAt);
+    parser.addOption(nakHeaders);
+    parser.addOption(nakBlocks);
     parser.addOption(refuse);
     parser.process(app);
 
@@ -58,8 +87,16 @@
         script.updateReply = "BUSY";
         script.bEnterUpdateMode = false;
     }
-    // The default -1 keeps the head answering every block.
-    script.nSilentFromBlock = parser.value(silentFrom).toInt();
+    // The defaults, -1 for a block and 0 for a count, keep the head answering every packet as it
+    // should. A value that cannot be used ends the program with 1 before the head takes its port:
+    // read as 0 it would name the first block.
+    if (!ReadNumber(parser, silentFrom, -1, &script.nSilentFromBlock)
+        || !ReadNumber(parser, closeAt, -1, &script.nCloseAtBlock)
+        || !ReadNumber(parser, cancelAt, -1, &script.nCancelAtBlock)
+        || !ReadNumber(parser, nakHeaders, 0, &script.nNakHeaders)
+        || !ReadNumber(parser, nakBlocks, 0, &script.nNakBlocks)) {
+        return 1;
+    }
     FakeUpdateHead head(script, quint16(parser.value(port).toUInt()));
     // The head listens from its construction on; a port it cannot take ends the program with 1.
     if (!head.IsListening()) {
@@ -90,6 +127,11 @@
         }
         std::printf("received \"%s\", %lld bytes, written to %s\n", qPrintable(head.HeaderName()),
                     static_cast<long long>(image.size()), qPrintable(outPath));
+        // The image looks the same with and without resent packets; the count tells them apart.
+        if (script.nNakBlocks > 0) {
+            std::printf("%lld data packets arrived, repeats included\n",
+                        static_cast<long long>(head.BlockNumbers().size()));
+        }
         std::fflush(stdout);
         app.exit(faults.isEmpty() ? 0 : 1);
     });
